The art database record fuzz target can run its checks on data that does not come from the current input. If the input cannot be stored, an earlier record file may be judged in its place. The round trip also runs on whatever block is present after a read that found no record. Only this input's file and records actually read should be judged, and a storage failure should stop the run with a clear message.

The target stores each input in the file at kFile through a std::ofstream and never looks at the stream afterwards. If the open fails, the file from the previous input can still be there, and OrbaRecordCount then counts that one. Suppose the previous input is 1288 bytes and holds three records of 428 bytes, and the next one is 4 bytes long. If the second open fails, count can be 3 while the bound computed from size is 0, so the target aborts and blames the engine for a count that is correct for the old file. If no older file exists, count is 0 and the input passes without testing anything.

The read loop has a similar problem. It ignores both results of OrbaReadRecord and uses a non-null g.orba_record as the sign that a whole record was read. That pointer only says that a block exists. OrbaReadRecord has an optional held argument that reports whether a record was read, and it returns kDamagedRecordFileErr when the records end before record n. Take a 1000-byte file that claims two records, the first being 900 bytes long. The size bound allows 2, but only 96 bytes remain for record 1, so that read finds nothing. With the present lines, any block in g.orba_record at that point still goes into the round trip. It is probably empty or left over from an earlier mode. An empty block proves nothing, and a leftover block need not be a whole record in native order, which is the only thing the round trip is meant to hold for.

For the file, I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. On failure the target prints its own message to stderr and aborts. Returning 0 would be quieter, but a run that cannot store anything would then look like a clean one. The abort matches how the target already stops, and the message separates a storage problem from an engine fault. This needs cstdio.

For the reads, I pass held and skip the round trip when it is false. Freeing g.orba_record before every read would also remove leftovers, but then the target would no longer exercise the engine's own release of the previous block, so I leave that alone. Knowing the outcome also allows two checks that follow from the contract of OrbaReadRecord: a read that reports damage must not claim a record, and a read that claims one must leave a block in g.orba_record. Both apply in all five modes, while the round trip stays limited to kReadWholeRecord.

An empty input still writes an empty file and passes the stream test. A useful seed is the 1000-byte file above: record 0 may be read, and record 1 must come back with held false and skip the round trip. An input with one intact record should still reach the round trip as it does today.

@@ -1,8 +1,11 @@
 // The input is an art database record file: count it, search it, measure an item and read every
 // record in every mode. A whole record read goes back to file order and to native order again
 // unchanged; the count never passes the records of the smallest size that the file could hold.
+// Only this input's file and the records read from it are judged: an input that cannot be stored
+// stops the run with a message of its own, and a read that finds no record has no round trip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,12 @@
   {
     std::ofstream out(win::WinScript::HostPath(kFile), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // The file of an earlier input may still be there; the checks below must not judge it.
+    if (!out) {
+      std::fputs("record fuzz: the input cannot be stored as a record file\n", stderr);
+      std::abort();
+    }
   }
   const int32_t count = OrbaRecordCount("Parts");
   if (count < 0) std::abort();
@@ -52,8 +61,14 @@
   const int32_t modes[] = {kReadHeader, kReadSectionOne, kReadWholeRecord, 9, 500};
   for (int32_t n = 0; n < count && n < 16; ++n) {
     for (int32_t mode : modes) {
-      OrbaReadRecord("Parts", n, nullptr, mode, 1);
-      if (mode != kReadWholeRecord || g.orba_record == nullptr) continue;
+      bool held = false;
+      const HostErr status = OrbaReadRecord("Parts", n, nullptr, mode, 1, &held);
+      // Records that end before this one cannot have given it.
+      if (status == kDamagedRecordFileErr && held) std::abort();
+      // Without a record, a block in orba_record is empty or left from an earlier read.
+      if (!held) continue;
+      if (g.orba_record == nullptr) std::abort();
+      if (mode != kReadWholeRecord) continue;
       auto* record = static_cast<unsigned char*>(g.orba_record);
       const std::size_t length = GlobalBlockSize(record);
       std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
